When a label asks for a font that opens fine but lacks some of the label's characters, those characters appear as the font's missing-character box, even if the default font has them. The default font should supply such characters, in measured sizes as well as in drawn masks, so that translated text and symbols stay readable. Borrowed characters must sit on the same baseline, and a line that holds them may grow taller to make room. Characters that neither font has, and text that the requested font covers fully, must look as they do today. If the default font cannot be opened, labels in a working font must still draw.

Today layOut works with exactly one Face. Its advance lambda calls f.glyph for every character, and the drawing loop at the end calls f.glyph again for the same characters. Nothing asks whether the font actually has a character. FreeType answers a code that the font does not map with glyph 0, which is the missing-character shape, so the label gets a box with that glyph's advance.

The default font already replaces a font file that cannot be opened, but that replacement works on whole files. A decorative font that opens and lacks an arrow or an accented letter never gets that help. The natural extension is to choose the font per character: the requested font if it has the character, otherwise the default font if it has it, and otherwise the requested font again. The last case keeps today's box when neither font can do better.

The choice has to be the same wherever a character matters. Its advance decides the wrapping and the line width, its font decides the line's height, and its coverage is what gets drawn. If the drawing loop alone chose the font, the pen would move by advances that the wrapping never counted. LabelText.cpp sizes labels with measure and DrawHelpers.cpp draws them with render, so both results must come from one decision. I therefore resolve the text once, up front, into a vector of Letter records that hold the code point, the chosen font and the advance. Everything after that reads those records.

With that vector in place, the wrapping code no longer needs to build a u32string for each line. The present loop only ever appends consecutive characters to a line, and the characters it leaves out, a newline or a space that caused a break, are always at a line's edge. A line is therefore a range of letters with a width. I move the wrapping into breakLines, which returns such ranges, and keep its rules: a break before the word that would cross the wrap width, the dropped space, and the character-by-character split of a word wider than the line. A trailing newline still yields a final empty line.

Line height needs more care. At present every line uses the ascender and height of the one face, and the baseline is li * lineHeight + ascender. A borrowed glyph from a font with a taller ascender could lose its top at the upper edge of the mask, or run into the line above. I give each line a LineBox that starts as the requested font's box and grows to include the default font's box when the line contains a borrowed letter. The growth is computed separately above and below the baseline, so both fonts share that baseline.

For example, suppose the requested font has ascender 14 and height 16 at some size, and the default font has ascender 12 and height 15. The room below the baseline is 2 pixels in the first and 3 in the second. A line with a borrowed letter gets ascender 14 and height 17, while a line without one stays at 14 and 16. Growing every line of the text would be simpler, but it would also move lines that need nothing from the default font.

Now take a wrap width of 40 and the word "abc★", where a, b and c advance 10 pixels each, the missing-character box advances 6 and the default font's star advances 12. Under the present lines the word measures 36, fits on one line, and the mask is 40 by 16 with a box at the end. Under the new lines the word measures 42, which is more than 40, so it is split between characters. The first line holds "abc" with width 30, the second holds the star with width 12, and the mask is 40 by 33, which is 16 plus 17. The wrapping differs because the star really is wider than the box.

The opposite case matters just as much. For text that the requested font covers fully, has returns true for each character, the default font is never looked up, and each line keeps the requested font's own box. The sum of the line heights is then the old product of lineHeight and the number of lines, and each baseline lands where it did. When the requested font is itself the default one, the lookup finds the same Face and gives up, so a character that this font lacks keeps its box.

I test for a character with FT_Get_Char_Index, where zero means that the font does not map it. One case needs an exception: a face with no selected charmap. For such a face FT_Load_Char treats the code as a glyph index, so FT_Get_Char_Index would report every character as missing and the whole label would switch to the default font. To keep those fonts as they are, has returns true when charmap is null.

The default font is fetched only when a first missing character turns up, and at most once per layout, and useSize then sets it to the same whole pixel size. Each Face tracks its own active size, so this does not disturb the requested font. If the default font refuses the size, the characters keep their box. Borrowed glyphs go into the default Face's own glyph store, so a label written in the default font at the same size shares them.

This new path runs into a real fault in faceFor. When the requested path has a null entry in _faces, the function calls itself with the default path. If the default font's own entry is null, that call finds the same null entry and calls itself again, without end. So far this needs a label that has to fall back to an unusable default font. With borrowing, a label in a perfectly good font would reach it as soon as a second layout met a missing character. A null entry for the default path must therefore return null, and layOut then simply keeps the requested font. The first failed attempt probably also logs a line, which I find acceptable.

The cache key needs no new part. It contains the requested font path, and the default font comes from the build's GF_DEFAULT_FONT, so the same request always borrows from the same file. I note this in the comment above cacheKey, because the statement there about what a mask is made of would otherwise be incomplete.

The pixel loop moves out of layOut into a drawOnto method on Glyph, with the same clipping and the same maximum of old and new coverage. It no longer matters there which font a glyph came from. A glyph without a bitmap is still skipped before the pen moves, as it is now. That is a separate question from missing characters, and I leave it alone.

A test should use a font file that lacks a character the default font has. It should check that the borrowed glyph's coverage in the mask matches the default font's rendering, that measure and render agree on the size, and that only the line with the borrowed letter grows. Text fully covered by the requested font should keep its size and pixels, and a character missing from both fonts should still give the requested font's box. The unusable default font is harder to test because its path is fixed at build time, so that case probably needs a build with a different GF_DEFAULT_FONT.

@@ -1,4 +1,5 @@
 // FreeType text layout and rasterising into coverage masks, with a small LRU cache.
+// A character the requested font lacks is taken from the default font, where that has it.
 #include "engine/render/TextRasterizer.h"
 
 #include <ft2build.h>
@@ -57,7 +58,8 @@
     return wrapWidth > 0 ? static_cast<int>(std::ceil(std::min(wrapWidth, static_cast<float>(MAX_BITMAP_SIDE)))) : 0;
 }
 
-// What the mask is made of, so requests a fraction of a pixel apart share one mask.
+// What the mask is made of, so requests a fraction of a pixel apart share one mask. The default
+// font, which lends the characters a font lacks, is fixed by the build and needs no part here.
 std::string cacheKey(const TextRequest& r) {
     return r.fontPath + '\x1f' + std::to_string(wholePixelSize(r.pixelSize)) + '\x1f' +
            std::to_string(wholeWrapWidth(r.wrapWidth)) + '\x1f' + std::to_string(static_cast<int>(r.align)) + '\x1f' +
@@ -73,10 +75,48 @@
         bool drawn = false;     // FreeType gave a bitmap
         int left = 0, top = 0, width = 0, rows = 0, advance = 0;
         std::vector<uint8_t> coverage;  // rows * width, top row first
+
+        // Lays the coverage over `out` with its top left at (x0, y0); what falls outside is cut.
+        void drawOnto(TextBitmap& out, int x0, int y0) const {
+            for (int row = 0; row < rows; ++row) {
+                const int y = y0 + row;
+                if (y < 0 || y >= out.height) continue;
+                const uint8_t* src = coverage.data() + static_cast<ptrdiff_t>(row) * width;
+                for (int col = 0; col < width; ++col) {
+                    const int x = x0 + col;
+                    if (x < 0 || x >= out.width) continue;
+                    uint8_t& dst = out.alpha[static_cast<size_t>(y) * out.width + x];
+                    dst = std::max(dst, src[col]);
+                }
+            }
+        }
     };
     struct SizeSlot {
         FT_Size size = nullptr;
         unsigned long lastUse = 0;
+    };
+    // The room a line takes, in pixels: from its top to the baseline, and in all.
+    struct LineBox {
+        int ascender = 0, height = 0;
+        // Grows to hold `o` on the same baseline, above and below it separately.
+        void include(const LineBox& o) {
+            const int below = std::max(height - ascender, o.height - o.ascender);
+            ascender = std::max(ascender, o.ascender);
+            height = ascender + below;
+        }
+    };
+    // One character of a text, the font that shows it and its advance there.
+    struct Letter {
+        char32_t cp;
+        Face* font;
+        int advance;
+    };
+    // The letters [begin, end) of a text, set on one line.
+    struct Line {
+        size_t begin = 0, end = 0;
+        int width = 0;
+        LineBox box;
+        bool empty() const { return begin == end; }
     };
 
     FT_Face face = nullptr;
@@ -92,6 +132,17 @@
     ~Face() {
         if (face) FT_Done_Face(face);
     }
+    // False when the font would show its missing-character box. Without a character map FreeType
+    // takes codes as glyph numbers, so such a font counts as having every character.
+    bool has(char32_t cp) const { return !face->charmap || FT_Get_Char_Index(face, cp) != 0; }
+    // The room a line of this font takes at the active size.
+    LineBox lineBox() const {
+        const FT_Size_Metrics& m = face->size->metrics;
+        LineBox box;
+        box.ascender = static_cast<int>(m.ascender >> 6);
+        box.height = std::max(1, static_cast<int>(m.height >> 6));
+        return box;
+    }
     // Makes `px` the face's size, setting it up the first time. False when FreeType refuses it.
     bool useSize(int px, size_t& setUpCount) {
         auto it = sizes.find(px);
@@ -119,6 +170,51 @@
         if (oldest->first == activeSize) activeSize = 0;
         FT_Done_Size(oldest->second.size);
         sizes.erase(oldest);
+    }
+    // Greedy word wrap (none when `wrap` is 0): a line breaks before the word that would cross
+    // the wrap width; a word wider than the line on its own is broken between characters. The
+    // lines' boxes are left for the caller to fill in.
+    static std::vector<Line> breakLines(const std::vector<Letter>& text, int wrap) {
+        std::vector<Line> lines;
+        Line line;
+        auto endLine = [&](size_t next) {  // the line after it starts at `next`
+            lines.push_back(line);
+            line = Line{};
+            line.begin = line.end = next;
+        };
+        for (size_t i = 0; i < text.size();) {
+            if (text[i].cp == U'\n') {
+                ++i;
+                endLine(i);
+                continue;
+            }
+            size_t wordEnd = i;
+            while (wordEnd < text.size() && text[wordEnd].cp != U' ' && text[wordEnd].cp != U'\n') ++wordEnd;
+            if (wordEnd == i) wordEnd = i + 1;  // a space is a word of its own
+            int wordWidth = 0;
+            for (size_t k = i; k < wordEnd; ++k) wordWidth = std::min(wordWidth + text[k].advance, MAX_LINE_PIXELS);
+            if (wrap > 0 && line.width + wordWidth > wrap && !line.empty()) {
+                if (text[i].cp == U' ') {  // a space that caused the break is dropped
+                    ++i;
+                    endLine(i);
+                    continue;
+                }
+                endLine(i);
+            }
+            if (wrap > 0 && wordWidth > wrap) {
+                for (size_t k = i; k < wordEnd; ++k) {
+                    if (line.width + text[k].advance > wrap && !line.empty()) endLine(k);
+                    line.end = k + 1;
+                    line.width = std::min(line.width + text[k].advance, MAX_LINE_PIXELS);
+                }
+            } else {
+                line.end = wordEnd;
+                line.width = std::min(line.width + wordWidth, MAX_LINE_PIXELS);
+            }
+            i = wordEnd;
+        }
+        endLine(text.size());
+        return lines;
     }
     // The face's size must already be `size`. Loaded once for its advance, and drawn once
     // when `withCoverage` first asks for it: a glyph only measured is not drawn.
@@ -191,7 +287,11 @@
     if (!_library) return nullptr;
     const std::string path = requested.empty() ? defaultFontPath() : requested;
     auto it = _faces.find(path);
-    if (it != _faces.end()) return it->second ? it->second.get() : faceFor(defaultFontPath());
+    if (it != _faces.end()) {
+        // Nothing stands behind the default font: when it could not be opened, the answer is null.
+        if (it->second || path == defaultFontPath()) return it->second.get();
+        return faceFor(defaultFontPath());
+    }
     auto face = std::make_unique<Face>();
     if (FT_New_Face(static_cast<FT_Library>(_library), path.c_str(), 0, &face->face) != 0) {
         face->face = nullptr;
@@ -302,93 +402,64 @@
     const int size = wholePixelSize(request.pixelSize);
     if (!f.useSize(size, _sizesSetUp)) return nullptr;
     const int wrap = wholeWrapWidth(request.wrapWidth);
-    auto advance = [&](char32_t cp) { return f.glyph(cp, size, draw, _glyphsDrawn).advance; };
-
-    // Greedy word wrap: a line breaks before the word that would cross the wrap width; a word
-    // wider than the line on its own is broken between characters.
-    std::vector<std::u32string> lines;
-    std::vector<int> widths;
-    std::u32string line;
-    int lineWidth = 0;
-    auto endLine = [&] {
-        lines.push_back(line);
-        widths.push_back(lineWidth);
-        line.clear();
-        lineWidth = 0;
-    };
-    std::u32string text = decodeUtf8(request.text);
-    for (size_t i = 0; i <= text.size();) {
-        if (i == text.size()) {
-            endLine();
-            break;
-        }
-        if (text[i] == U'\n') {
-            endLine();
-            ++i;
+
+    // The default font, looked up at the first character `f` lacks; null when it cannot help.
+    Face* standIn = nullptr;
+    bool standInSought = false;
+    auto fontFor = [&](char32_t cp) -> Face& {
+        if (f.has(cp)) return f;
+        if (!standInSought) {
+            standInSought = true;
+            standIn = faceFor(defaultFontPath());
+            if (standIn == &f || (standIn && !standIn->useSize(size, _sizesSetUp))) standIn = nullptr;
+        }
+        return standIn && standIn->has(cp) ? *standIn : f;  // neither has it: the box of `f`
+    };
+
+    // Each character's font is settled once, so wrapping, line heights and drawing agree on it.
+    std::vector<Face::Letter> letters;
+    for (char32_t cp : decodeUtf8(request.text)) {
+        if (cp == U'\n') {
+            letters.push_back({cp, &f, 0});
             continue;
         }
-        size_t wordEnd = i;
-        while (wordEnd < text.size() && text[wordEnd] != U' ' && text[wordEnd] != U'\n') ++wordEnd;
-        if (wordEnd == i) wordEnd = i + 1;  // a space is a word of its own
-        int wordWidth = 0;
-        for (size_t k = i; k < wordEnd; ++k) wordWidth = std::min(wordWidth + advance(text[k]), MAX_LINE_PIXELS);
-        bool isSpace = text[i] == U' ';
-        if (wrap > 0 && lineWidth + wordWidth > wrap && !line.empty()) {
-            endLine();
-            if (isSpace) {  // a space that caused the break is dropped
-                ++i;
-                continue;
-            }
-        }
-        if (wrap > 0 && wordWidth > wrap) {
-            for (size_t k = i; k < wordEnd; ++k) {
-                int a = advance(text[k]);
-                if (lineWidth + a > wrap && !line.empty()) endLine();
-                line.push_back(text[k]);
-                lineWidth = std::min(lineWidth + a, MAX_LINE_PIXELS);
-            }
-        } else {
-            line.append(text, i, wordEnd - i);
-            lineWidth = std::min(lineWidth + wordWidth, MAX_LINE_PIXELS);
-        }
-        i = wordEnd;
-    }
-
-    const FT_Size_Metrics& m = f.face->size->metrics;
-    const int ascender = static_cast<int>(m.ascender >> 6);
-    const int lineHeight = std::max(1, static_cast<int>(m.height >> 6));
+        Face& font = fontFor(cp);
+        letters.push_back({cp, &font, font.glyph(cp, size, draw, _glyphsDrawn).advance});
+    }
+
+    std::vector<Face::Line> lines = Face::breakLines(letters, wrap);
+    int widest = 0;
+    int64_t textHeight = 0;
+    for (Face::Line& line : lines) {
+        line.box = f.lineBox();
+        for (size_t k = line.begin; k < line.end; ++k)
+            if (letters[k].font != &f) line.box.include(letters[k].font->lineBox());
+        widest = std::max(widest, line.width);
+        textHeight += line.box.height;
+    }
+
     auto bitmap = std::make_shared<TextBitmap>();
-    bitmap->width = wrap > 0 ? wrap : *std::max_element(widths.begin(), widths.end());
-    bitmap->height = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(lineHeight) * static_cast<int64_t>(lines.size()),
-                                                         MAX_BITMAP_SIDE));
+    bitmap->width = wrap > 0 ? wrap : widest;
+    bitmap->height = static_cast<int>(std::min<int64_t>(textHeight, MAX_BITMAP_SIDE));
     bitmap->width = std::min(bitmap->width, MAX_BITMAP_SIDE);
     bitmap->height = std::min(bitmap->height, MAX_BITMAP_SIDE);
     if (bitmap->width <= 0 || bitmap->height <= 0) return nullptr;
     if (!draw) return bitmap;
     bitmap->alpha.assign(static_cast<size_t>(bitmap->width) * bitmap->height, 0);
 
-    for (size_t li = 0; li < lines.size(); ++li) {
-        if (static_cast<int64_t>(li) * lineHeight >= bitmap->height) break;  // below the bitmap
-        int slack = bitmap->width - widths[li];
+    int lineTop = 0;
+    for (const Face::Line& line : lines) {
+        if (lineTop >= bitmap->height) break;  // below the bitmap
+        int slack = bitmap->width - line.width;
         int pen = request.align == TextHAlign::Left ? 0 : request.align == TextHAlign::Center ? slack / 2 : slack;
-        int baseline = static_cast<int>(li) * lineHeight + ascender;
-        for (char32_t cp : lines[li]) {
-            const Face::Glyph* g = &f.glyph(cp, size, true, _glyphsDrawn);
-            if (!g->drawn) continue;
-            int left = pen + g->left, top = baseline - g->top;
-            for (int row = 0; row < g->rows; ++row) {
-                int y = top + row;
-                if (y < 0 || y >= bitmap->height) continue;
-                const uint8_t* src = g->coverage.data() + static_cast<ptrdiff_t>(row) * g->width;
-                for (int col = 0; col < g->width; ++col) {
-                    int x = left + col;
-                    if (x < 0 || x >= bitmap->width) continue;
-                    uint8_t& dst = bitmap->alpha[static_cast<size_t>(y) * bitmap->width + x];
-                    dst = std::max(dst, src[col]);
-                }
-            }
-            pen += g->advance;
-        }
+        const int baseline = lineTop + line.box.ascender;
+        for (size_t k = line.begin; k < line.end; ++k) {
+            const Face::Glyph& g = letters[k].font->glyph(letters[k].cp, size, true, _glyphsDrawn);
+            if (!g.drawn) continue;
+            g.drawOnto(*bitmap, pen + g.left, baseline - g.top);
+            pen += g.advance;
+        }
+        lineTop += line.box.height;
     }
     return bitmap;
 }
